The own-format fuzz target repeats itself and keeps too much in one function. File names inside the scratch folder are spelled at each use, including "added.txt" and the box folder, so a rename in one place can silently leave another behind. The delete-and-add step is nested in the main body with an accumulating flag that is hard to read, and the test for an intact archive is written out twice. Please tidy this so each path is spelled in one place and the editing step reads on its own. What a run does, checks and reports must stay the same.

The target works on four locations under one scratch folder: the input archive, the file it adds, the box folder and the destination box/out. Today `scratch()` returns only the root, and every user appends its own string. "added.txt" is written inside the initialiser of `scratch()` and spelled again in the `AddFileToArchive` call, while "box/out" and "box" appear separately in the set-up and in the final loop.

The "added.txt" pair is the weakest point. If the two spellings drift apart, nothing fails to compile. The add would probably just be refused because the file is missing, `changed` would come only from the deletion, and the fuzzer would quietly stop exercising additions. A fuzz target that loses coverage without a sign is worse than one that breaks, so I want the creation of the file and its use to share one value.

I considered string constants beside `scratch()`, but each user would still have to join them to the root. A small struct, `Paths`, filled once in the existing static initialiser, fits better. The function that returned the root becomes `paths()`, which still calls `fuzz::scratch()`, still writes the added file on first use, and hands out the four complete paths. Because the target asks for the archive path first, the folder and the added file exist before anything else happens, just as they do now.

The second awkward part is the editing block. It declares `changed` as false and updates it twice in the form `changed = call || changed`. The operand order matters, because writing `changed || call` would skip the add whenever the delete had succeeded. A reader has to notice that to trust the line. I move the block into `editArchive`, which stores the results in two constants, `deleted` and `added`, and returns `deleted || added`. Both calls have finished by the time the results are combined, so the order of the operands no longer carries any meaning.

Take an intact archive with three entries, where the delete succeeds and the add is refused. Under the present lines `changed` becomes true after the delete, and the add then evaluates to false || true, which leaves it true, so the archive is verified again. Under the new lines `deleted` is true, `added` is false, the function returns true, and the same verification follows. With one entry, the size test skips the delete in both forms, and the result depends on the add alone.

For an input that `openForEditing` rejects, the present code skips the whole block, including `endEditing()` and the check after it. In the new code `editArchive` returns false at once without calling `endEditing()`, and the condition `intact && changed` then keeps the check from running. When the opening succeeds, `endEditing()` still runs before the archive is verified, because the verification stays with the caller, after the function has returned. That order is worth keeping, since the engine holds its lock on the archive until then.

Two details look like candidates for simplification, but I leave them alone. The entry table is still copied out of `engine.state()` instead of being bound by reference: `DeleteEntry` receives a view of the first entry's name, and a copy keeps that view valid whatever the engine does to its own table. The interaction object is also passed by reference instead of being built anew for the editing step. Its password queue is consumed from the front, so a fresh object would change which answers the editing step gets for a protected archive.

The check for intactness becomes `isIntact`, used before and after the editing, so both sides of the comparison plainly mean the same thing. `intact` is still computed right after `ExtractAll` and before any edit. The second call still happens only when the archive was intact and something changed, so a run does no extra verification. I keep the message "an edit damaged an intact archive" exactly as it is, and likewise the one for files found beside the destination.

No other code has to follow, because the helpers are in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` does not change. No new test is needed for a restructuring of a fuzz target. The useful check is to replay a few inputs through it: an intact archive with several entries, one with a single entry, a protected one, and a file that is no archive at all. Each should finish just as it does with the present code.

@@ -20,13 +20,19 @@
 
 namespace {
 
-const fs::path& scratch() {
-    static const fs::path folder = [] {
+/// What a run works on, all of it in the scratch folder.
+struct Paths {
+    fs::path archive, added, box, out;
+};
+
+const Paths& paths() {
+    static const Paths all = [] {
         const fs::path& p = fuzz::scratch();
-        std::ofstream(p / "added.txt") << "a file added by the fuzzer\n";
-        return p;
+        Paths made{p / "input.arc", p / "added.txt", p / "box", p / "box/out"};
+        std::ofstream(made.added) << "a file added by the fuzzer\n";
+        return made;
     }();
-    return folder;
+    return all;
 }
 
 void mustHold(bool condition, const char* what) {
@@ -35,11 +41,23 @@
     std::abort();
 }
 
+bool isIntact(const fs::path& archive) { return formats::verifyArchive(archive).empty(); }
+
+/// Deletes the first of several entries and adds a file; true when at least one of the two was done.
+bool editArchive(formats::Engine& engine, const fs::path& archive, common::Interaction& ui) {
+    if (!engine.openForEditing(archive, ui)) return false;
+    const auto entries = engine.state().entries; // a copy: the edits may change the engine's table
+    const bool deleted = entries.size() > 1 && engine.DeleteEntry(entries[0].name, archive, false, ui);
+    const bool added = engine.AddFileToArchive(paths().added, archive, 9, false, ui);
+    engine.endEditing();
+    return deleted || added;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path archive = scratch() / "input.arc";
-    const fs::path out = scratch() / "box/out";
+    const fs::path& archive = paths().archive;
+    const fs::path& out = paths().out;
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out, ec);
@@ -59,18 +77,12 @@
             engine.ExtractEntry(entries[i].name, common::FileNamePart(entries[i].name), out, false, ui);
     }
     engine.ExtractAll(archive, out, ui, log, false, true);
-    const bool intact = formats::verifyArchive(archive).empty();
+    const bool intact = isIntact(archive);
 
-    if (engine.openForEditing(archive, ui)) {
-        const auto entries = engine.state().entries;
-        bool changed = false;
-        if (entries.size() > 1) changed = engine.DeleteEntry(entries[0].name, archive, false, ui) || changed;
-        changed = engine.AddFileToArchive(scratch() / "added.txt", archive, 9, false, ui) || changed;
-        engine.endEditing();
-        if (intact && changed) mustHold(formats::verifyArchive(archive).empty(), "an edit damaged an intact archive");
-    }
+    const bool changed = editArchive(engine, archive, ui);
+    if (intact && changed) mustHold(isIntact(archive), "an edit damaged an intact archive");
 
-    for (const auto& entry : fs::directory_iterator(scratch() / "box"))
+    for (const auto& entry : fs::directory_iterator(paths().box))
         mustHold(entry.path().filename() == "out", "written outside the destination");
     return 0;
 }
